The Norwegian voice has no reading of its own for telephone numbers. The digits after "tlf." go to the general number reading, which is made for quantities, so listeners may not be able to write the number down.

After a word such as "tlf.", "telefon" or "mobil", or after "+47", an eight-digit number should be read group by group as written. Four or more digits written together should be read in pairs, and leading zeros spoken. After the same cues, five-digit numbers starting with 0 should be read digit by digit. "tlf.nr." and "mob." should be expanded. Amounts like "10 000 000" must stay amounts.

The language's own hook for single tokens is `token_rule`, and today it knows one thing: a time written with a dot. It calls `eu_dotted_time` and returns false when that fails. A token of plain digits such as "22330544" has no dot, so the rule declines it and the kit's general reading takes over. The abbreviation table expands "tlf" to "telefon", but nothing carries the meaning of that word over to the digits after it.

For a quantity the general reading is right, but for a telephone number it probably is not. Eight digits written together most likely come out as one cardinal in the millions, and a group such as "05" risks losing its zero. I infer both from the kit's interface rather than from its code, so I should confirm them by running the old voice. In either case the rules here have no notion of a telephone number, and that is the gap to close.

The fix belongs in `token_rule`, because the kit tries that hook first on every token, before any number reading. The ordinal hook only gets digits with a mark, and the time and date hooks receive values that are already parsed. A table entry cannot do the job either, since the reading depends on the neighbouring tokens. So I write a `phone_rule` and let `token_rule` try it before the dotted times.

The rule needs a cue, because eight digits alone could be anything. `is_clock_word` already sets the pattern: the lower-cased text of the previous token decides. I do the same with a list of words, `kPhoneWords`, holding the abbreviations and the full words for telephone, mobile and fax. The comparison uses the written token, so "tlf" without its dot is a cue too, just as "kl" is for a clock time.

The country code "+47" is the second cue, and it needs more care. The kit documents that a space as group separator joins a number of up to three digits with following tokens of exactly three digits. In "+47 900 12 345" the general reading could therefore join "+47" and "900" into one number before the rule ever sees "900". To avoid that, the rule also fires on "+47" itself, says "pluss" and the code, and takes the whole number with it.

Once there is a cue, `phone_groups` collects digit tokens until they hold exactly eight digits. If the next token is not digits, if the total goes above eight, or if a punctuation mark stands after a group that is not the last, it returns 0 and the token falls through to the present path. Exactly eight is the length of a Norwegian subscriber number, so a shorter figure after "telefon" is left alone unless it has the five-digit form.

A group of up to three digits is read as written, because the writer's spacing is how people say the number: "900 12 345" is three groups. A group of four or more digits has no spacing to follow, so it is cut into pairs. I considered choosing between pairs and a three-two-three split by the first digit. That would make the reading depend on numbering-plan knowledge that can change, while pairs are understood for every number.

Zeros at the start of a group are said one by one, and only the rest goes to `c->spell`. That gives "null fem" for "05" and "null null" for "00", where a number reading has nothing to say for the leading zero. `time_rule` already does the same for minutes one to nine, so listeners get a familiar pattern. The check for remaining digits matters, because a group of only zeros would otherwise pass an empty string to the spellout.

Take "tlf. 22330544". Today `eu_dotted_time` fails on "22330544" and `token_rule` returns false, so the kit reads it as a general number. With the new rule the previous token "tlf" is a cue, the eight digits become the groups 22, 33, 05 and 44, and the words are "tjueto trettitre null fem førtifire". One token is used, so `consume_next` is not called.

Now take "+47 900 12 345". Today `token_rule` returns false for "+47" and then for each of the three groups. With the new rule the collection starts at offset 1 and finds totals of three, five and eight digits. The output is "pluss", forty-seven, then nine hundred, twelve and three hundred and forty-five in Norwegian. `consume_next` runs three times, so those tokens yield no words of their own and the punctuation after the last one moves to this token.

A code in brackets, "(+47) 22 33 05 44", most likely arrives with the closing bracket as punctuation on "+47". The rule then declines the code and leaves it to the kit. The next token "22" sees "+47" before it and starts the number there, which is why the country code also counts as a previous-token cue.

Two patterns could be mistaken for each other. "Mobil 10 000 000" has eight digits after a cue word, but two digits followed by a group of three is how an amount is grouped, so `phone_groups` gives up on it. The five-digit service numbers are accepted only when they begin with 0, which an ordinary quantity does not. "Telefon 12345" therefore keeps its present reading, while "tlf. 01234" is read digit by digit.

The abbreviation table gets "tlf.nr" and "mob", both with `EU_ABBR_DOT` like "tlf". Without them the cue words would trigger the right digits after an abbreviation that is itself not expanded. `mob` could be restricted with `EU_ABBR_NUMBER`, as the weekdays are, but "+47" may not count as a number for that flag. The price is that "mob." is expanded wherever it stands with its dot, which I accept because the Norwegian word for a mob is spelled "mobb".

The clock and date behaviour does not move: a token that is neither digits nor "+47" leaves `phone_rule` at its first test, and the `dayMonth` logic then runs as before. That early test also avoids lower-casing the previous token for every ordinary word. The comments at the top and above `token_rule` have to mention the new reading, since they list what the rules cover.

A test should pin down the solid form, the paired form with a zero group, the three-two-three form, and the code with and without brackets. It should also check that "tlf. 22 33, 44 55" and "mobil 10 000 000" read as they do now, and that "kl. 20.15" is still a time. One more case should end a sentence with a number and check that the full stop survives. I also need to check that an unpunctuated token gives an empty string from `punctuation`, because the collection of groups depends on it.

@@ -2,8 +2,9 @@
 // function words, letters, symbols, abbreviations, units, currencies and the
 // rules for clock times ("kl. 20.15": klokka tjue femten), dates ("17. mai",
 // "24.12.2025"), ordinals before words and Roman numerals after names
-// ("Harald V": Harald den femte); amounts are read by the kit ("kr 299,-":
-// to hundre og nittini kroner).
+// ("Harald V": Harald den femte) and telephone numbers ("tlf. 22 33 05 44":
+// telefon tjueto trettitre null fem førtifire); amounts are read by the kit
+// ("kr 299,-": to hundre og nittini kroner).
 #include "modules/nb/nb_lang.h"
 
 #include "modules/common/eu_voice.h"
@@ -61,6 +62,16 @@
 const char* const kMonths[] = {"januar", "februar", "mars",      "april",   "mai",      "juni",
                                "juli",   "august",  "september", "oktober", "november", "desember"};
 
+// Words that announce a telephone number, lower-case and without a final dot (see phone_rule).
+const char* const kPhoneWords[] = {"tlf",   "tlf.nr",      "telefon", "telefonnummer", "mob",
+                                   "mobil", "mobilnummer", "faks",    nullptr};
+
+// The country code as written before a number, and the digits of a subscriber number and of a
+// service number (which begins with 0).
+const char kCountryCode[] = "+47";
+const size_t kPhoneDigits = 8;
+const size_t kServiceDigits = 5;
+
 // Letter names, including foreign vowels mapped to the Norwegian letters (ä to æ, ö to ø, ü to y).
 const eu_name kLetters[] = {
     {"a", "a"},   {"b", "be"},  {"c", "se"},  {"d", "de"},   {"e", "e"},   {"f", "eff"}, {"g", "ge"},
@@ -84,6 +95,7 @@
     {"mfl", "med flere", EU_ABBR_DOT},          {"m.fl", "med flere", EU_ABBR_DOT},
     {"nr", "nummer", 0},                        {"kl", "klokka", 0},
     {"tlf", "telefon", EU_ABBR_DOT},            {"mill", "millioner", EU_ABBR_DOT},
+    {"tlf.nr", "telefonnummer", EU_ABBR_DOT},   {"mob", "mobil", EU_ABBR_DOT},
     {"mrd", "milliarder", EU_ABBR_DOT},         {"pst", "prosent", EU_ABBR_DOT},
     {"ev", "eventuelt", EU_ABBR_DOT},           {"evt", "eventuelt", EU_ABBR_DOT},
     {"inkl", "inklusive", EU_ABBR_DOT},         {"ekskl", "eksklusive", EU_ABBR_DOT},
@@ -132,6 +144,14 @@
 // Compared against the lower-cased text of the previous token (see token_rule).
 bool is_clock_word(const std::string& word) { return word == "kl" || word == "klokka" || word == "klokken"; }
 
+// The same for the words before a telephone number (see phone_rule).
+bool is_phone_word(const std::string& word) {
+  for (const char* const* w = kPhoneWords; *w; ++w) {
+    if (word == *w) return true;
+  }
+  return false;
+}
+
 // "20.15": tjue femten; "20.00": tjue; "8.05": åtte null fem.
 bool time_rule(eu_context* c, int hours, int minutes, std::vector<std::string>* out) {
   // Hours are always spelled; minutes 1..9 get "null" first ("8.05": åtte null fem), and 0 minutes
@@ -148,6 +168,76 @@
   c->spell("%spellout-ordinal-masculine", std::to_string(day), out);
   out->push_back(kMonths[month - 1]);
   eu_spell_year(c, year, out);
+  return true;
+}
+
+// One group of a telephone number: the zeros it begins with one by one, the rest as a number
+// ("05": null fem; "00": null null; "12": tolv).
+void spell_phone_group(eu_context* c, const std::string& digits, std::vector<std::string>* out) {
+  size_t zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == '0') {
+    out->push_back("null");
+    ++zeros;
+  }
+  if (zeros < digits.size()) c->spell("%spellout-numbering", digits.substr(zeros), out);
+}
+
+// Collects the groups, as they are to be read, of the telephone number that begins with the token
+// at offset first. Returns how many tokens it takes, or 0 when there is no such number (groups is
+// then of no use).
+int phone_groups(const eu_context* c, int first, std::vector<std::string>* groups) {
+  const std::string start = c->token_text(first);
+  // Service numbers ("01234") are read digit by digit.
+  if (eu_is_digits(start) && start.size() == kServiceDigits && start[0] == '0') {
+    for (char digit : start) groups->push_back(std::string(1, digit));
+    return 1;
+  }
+  size_t total = 0;
+  int tokens = 0;
+  while (total < kPhoneDigits) {
+    // A mark after a group ends the number there.
+    if (tokens > 0 && !c->punctuation(first + tokens - 1).empty()) return 0;
+    const std::string text = c->token_text(first + tokens);
+    if (!eu_is_digits(text)) return 0;
+    // "10 000 000" is grouped as an amount.
+    if (tokens == 1 && start.size() == 2 && text.size() == 3) return 0;
+    total += text.size();
+    if (total > kPhoneDigits) return 0;
+    // Short groups are read as written, longer ones in pairs.
+    if (text.size() <= 3) {
+      groups->push_back(text);
+    } else {
+      for (size_t i = 0; i < text.size(); i += 2) groups->push_back(text.substr(i, 2));
+    }
+    ++tokens;
+  }
+  return tokens;
+}
+
+// Telephone numbers after a word that announces one or after the country code:
+// "tlf. 22330544": tjueto trettitre null fem førtifire; "+47 900 12 345" is read from the code on,
+// so that the kit cannot join the code with a group of three digits.
+bool phone_rule(eu_context* c, const std::string& text, std::vector<std::string>* out) {
+  const bool code = text == kCountryCode;
+  if (!code && !eu_is_digits(text)) return false;
+  if (code) {
+    // "(+47) 22 33 05 44": the number is read from its first group.
+    if (!c->punctuation(0).empty()) return false;
+  } else {
+    const std::string before = c->token_text(-1);
+    if (before != kCountryCode && !is_phone_word(eu_lower(c->lang, before))) return false;
+  }
+  const int first = code ? 1 : 0;
+  std::vector<std::string> groups;
+  const int tokens = phone_groups(c, first, &groups);
+  if (tokens == 0) return false;
+  if (code) {
+    out->push_back("pluss");
+    c->spell("%spellout-numbering", "47", out);
+  }
+  for (const std::string& group : groups) spell_phone_group(c, group, out);
+  // Every token of the number but this one.
+  for (int i = 1; i < first + tokens; ++i) c->consume_next();
   return true;
 }
 
@@ -176,9 +266,10 @@
   return false;
 }
 
-// Clock times with a dot ("20.15"; a day and month "24.12." when the dot
-// ends the token and no clock word comes before).
+// Telephone numbers, then clock times with a dot ("20.15"; a day and month
+// "24.12." when the dot ends the token and no clock word comes before).
 bool token_rule(eu_context* c, const std::string& text, std::vector<std::string>* out) {
+  if (phone_rule(c, text, out)) return true;
   int a = 0, b = 0;
   // Only dotted times go further; eu_dotted_time fills a and b.
   if (!eu_dotted_time(text, &a, &b)) return false;
